The clock can only be repositioned by dragging it with the mouse, and the arrow keys do nothing when it has the focus. That leaves keyboard users unable to place it, and makes exact placement fiddly for everyone.

Let the arrow keys move the visible clock while it has the keyboard focus:

- A plain arrow key moves it a small step that looks the same size at any DPI.
- With Ctrl, the step is a single pixel.
- With Shift, the disc goes flush to that edge of its monitor's work area.

The keys must not lose the clock off screen. Other keys behave as before.

The clock is a borderless window that the user drags with the left mouse button, and that is the only way to place it by hand. `WndProc` reacts to DPI changes, display changes and work area changes, but it gives no meaning to `WM_KEYDOWN`. An arrow key therefore falls through to the base form, which probably passes it to the default procedure, and the window stays where it is. Lining the disc up with a screen edge takes a steady hand, and without a mouse it cannot be done at all.

The natural place for this is a `WM_KEYDOWN` case in `WndProc`, next to the other messages that end in `KeepOnScreen`. One alternative is to send the window `SC_MOVE` and let the system's keyboard move mode do the work. That is a mode the user has to enter and leave, and it knows nothing of the disc: it moves a rectangle that is larger than what can be seen. Handling the keys directly gives one move per key press, and auto-repeat works by itself because each repeated `WM_KEYDOWN` is another move.

I want three distances. A plain arrow should cover ground, so it moves 8 pixels as designed at 96 DPI, passed through `ScaleToDpi` like the face's own lengths. With Ctrl the step is exactly one physical pixel, and I leave that unscaled on purpose: its point is the finest move available. With Shift the disc goes all the way to the edge of the work area in that direction, which is what someone parking a clock in a corner wants. If both modifiers are held, Shift wins, because the code tests it first.

Take a clock at 96 DPI whose window corner is at (400, 300). Today the Right key leaves it at (400, 300). With the new case, `ArrowWay` gives (1, 0), the step is 8 and the corner becomes (408, 300); with Ctrl it becomes (401, 300). On a 144 DPI monitor the plain step is 12 pixels, so the movement looks the same size to the eye.

For the Shift case, suppose the disc's screen rectangle runs from 400 to 500 horizontally and the work area runs from 0 to 1920. Shift+Left gives a move of 0 - 400 = -400, and Shift+Right gives 1920 - 500 = 1420. Both are differences between disc and work area edges, applied to the window's corner, so the visible disc touches the edge and not the window's invisible margin. If the disc already hangs over the left edge, at -20 say, Shift+Left yields +20 and pulls it back in, which is still the flush position the user asked for.

The work area comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`, so the clock goes to the edge of the monitor it is on, and `rcWork` keeps it clear of the taskbar. If the monitor query fails, the helper returns a zero move and the clock stays put. That is better than guessing an edge.

Repeated steps could walk the clock off the last monitor. The rule for this already exists: `KeepOnScreen` compares the present corner with the one `KeepDiscOnScreen` gives, and moves the window only if they differ. Calling it after each key move applies the same rule that a display change gets, which brings a lost clock back and leaves one that still shows alone. I prefer that to a second clamp in the key handler, because two rules about where the clock may stand would sooner or later disagree.

`KeepOnScreen` and the key handler both move the corner while keeping the window's size. I put that into a small `MoveCorner` helper and use it in both, so the condition in `KeepOnScreen` is unchanged and the call passes the same four values as before. The helpers need no state of their own, so they can be free functions in the unnamed namespace, and the class's interface does not grow.

`DiscOnScreen` returns nothing while the clock is hidden, so a stray key message then moves nothing, although the arrow is still consumed. Keys that are not arrows make `ArrowWay` return nothing and break out of the switch as they do now. Arrows with Alt arrive as `WM_SYSKEYDOWN`, which this case does not touch. As far as I know, the settings take the position from the window's current top and left when they are saved, so a position reached by keyboard should survive a restart without more work.

A test should show the window, send `WM_KEYDOWN` with `VK_RIGHT` and expect `Left` to grow by the scaled step while `Top` and the size stay the same. It should do the same for the other three directions, and with the thread's key state set for Ctrl and Shift, comparing the rectangle from `DiscOnScreen` with the work area in the Shift case. A hidden clock and a key such as `VK_SPACE` should both leave the position alone.

@@ -23,6 +23,9 @@
 // the window.
 constexpr UINT kFinishStartMessage = WM_APP + 1;
 
+// How far a plain arrow key moves the clock, in pixels at 96 DPI.
+constexpr int kArrowStep = 8;
+
 // Where the client area, and so the face image, starts inside the window.
 Point ClientOffset(HWND hwnd) {
     RECT window{};
@@ -30,6 +33,50 @@
     ::GetWindowRect(hwnd, &window);
     ::ClientToScreen(hwnd, &client);
     return Point{client.x - window.left, client.y - window.top};
+}
+
+// Moves the window's corner; the size stays.
+void MoveCorner(win::Form& form, Point corner) {
+    form.SetBounds(corner.x, corner.y, form.Width(), form.Height());
+}
+
+bool KeyHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// The way an arrow key points, one pixel long; none for any other key.
+std::optional<Point> ArrowWay(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return Point{-1, 0};
+        case VK_RIGHT:
+            return Point{1, 0};
+        case VK_UP:
+            return Point{0, -1};
+        case VK_DOWN:
+            return Point{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The move that puts the disc flush with its monitor's work area on the side
+// `way` points to; no move when the system cannot tell the area.
+Point MoveToEdge(const RECT& disc, Point way) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&disc, MONITOR_DEFAULTTONEAREST), &monitor)) return Point{};
+    const RECT& area = monitor.rcWork;
+    if (way.x != 0) return Point{way.x < 0 ? area.left - disc.left : area.right - disc.right, 0};
+    return Point{0, way.y < 0 ? area.top - disc.top : area.bottom - disc.bottom};
+}
+
+// The move an arrow key asks for: to the edge with Shift, one pixel with
+// Ctrl, else a step scaled to the DPI.
+Point ArrowMove(const RECT& disc, Point way, int dpi) {
+    if (KeyHeld(VK_SHIFT)) return MoveToEdge(disc, way);
+    const int step = KeyHeld(VK_CONTROL) ? 1 : ScaleToDpi(kArrowStep, dpi);
+    return Point{way.x * step, way.y * step};
 }
 }  // namespace
 
@@ -283,7 +330,7 @@
     const std::vector<MonitorArea> monitors = DisplayMonitors();
     Point stored{Left(), Top()};
     Point placed = KeepDiscOnScreen(stored, ClockDiscBounds(State.Dpi, ClientOffset(Handle())), monitors);
-    if (!(placed == stored)) SetBounds(placed.x, placed.y, Width(), Height());
+    if (!(placed == stored)) MoveCorner(*this, placed);
 }
 
 void Tformmein::FormCreate() {
@@ -417,6 +464,18 @@
             // Moved onto a monitor of another DPI (or its scale changed).
             ApplyDpi(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
             return 0;
+        case WM_KEYDOWN:
+            // The arrow keys place the clock without a mouse; a move off
+            // the last monitor is taken back.
+            if (const std::optional<Point> way = ArrowWay(wp)) {
+                if (const std::optional<RECT> disc = DiscOnScreen()) {
+                    const Point move = ArrowMove(*disc, *way, State.Dpi);
+                    MoveCorner(*this, Point{Left() + move.x, Top() + move.y});
+                    KeepOnScreen();
+                }
+                return 0;
+            }
+            break;
         case WM_DISPLAYCHANGE:
             // A monitor may have gone with the clock on it: the start-up rule
             // brings it back, and leaves a clock that still shows alone.
